LockStats in tRecordLockServer names its counters twice: once in the table of report lines and again in the list that a reset zeroes. The two have to be kept in step by hand. A counter that gets a report line but is left out of the reset list goes on counting after a reset, and nothing warns about it. An ordinary counter that is shown in the report should be reset without being named a second time. The report text, the order of its lines and the set of counters that a reset clears must stay as they are.

LockStats builds a table of labels and values, appends one line per row to sStatus, and zeroes the counters when bReset is set. The table copies each value into an msint member, so by the time the reset runs, a row no longer knows which counter it came from. That is why the reset needs its own array, plain, with a pointer to each counter. The comment above that array admits the cost: a counter that is left out goes on counting after a reset.

The cause is therefore the value member of the row struct. If it is an msint& instead of an msint, each row refers to its counter, and one table can serve both the report and the reset. The rows for ordinary counters can stay exactly as written, because an initialiser such as c.cntRLockOK is an lvalue that binds to the reference. Pointers would work too, but they would put an ampersand in each of those rows and a dereference in the report loop for no gain. The table can also stay const: constness of the struct does not extend to the msint that a reference member refers to, so assigning through l.value compiles.

The shortest reset would be to assign a fresh tLockCounters to counters_. That does not compile, because the struct holds two std::atomic members and their copy assignment is deleted. Getting round it would mean changing the struct in its header, which is more than this problem deserves. It would also hide which counters lack a report line, a fact that the present comment takes care to mention.

Those two atomics, cntGetCacheNotify and cntGetGLBCacheNotify, are the awkward case. Their rows call load(), which yields a temporary, and a temporary cannot bind to msint&. I read both into locals just before the table and let the rows refer to the locals. The reset loop then zeroes the locals as well, which is harmless but does nothing for the atomics, so their two explicit assignments have to remain. The comment there should say that the table holds only copies of them.

I could use exchange(0) on the atomics, so that a fetch counted between the report and the reset is not lost. That would alter which period such a fetch falls into, and this work is meant to leave results alone. If cntGetCacheNotify is 5 when it is read and a fetch raises it to 6 before the assignment, the report shows 5 and the sixth count is dropped, both today and afterwards.

cntGetOpen is the other exception. It is in the pointer list although the report has no line for it, so walking the table would miss it. It gets its own assignment next to the loop, with a comment giving the reason. The comment before the report loop also has to change: it says the values were copied when the table was built, which is no longer true of the ordinary counters. The report still shows the counts from before a reset, but now because the loop that appends the lines runs to its end before the reset starts.

Take cntRLockOK at 7, cntGetOpen at 3 and cntGetCacheNotify at 5, with bReset true. Under the present lines the Record Lock OK line ends in 7, the GetCacheNotify line ends in 5, and all three counters are then 0. The new lines give the same text and the same zeroes. The difference appears with a future counter that gets a row but is forgotten in plain. If it stands at 4, a reset today leaves it at 4, and two more calls bring the next report to 6. With the shared table it drops to 0 and the next report shows 2.

A test should raise several counters, call LockStats with bReset true, and check that the text shows the old counts. A second call with no lock operations in between should show 0 on each line, including the two cache notify lines. It should also check that text already in sStatus is kept. cntGetOpen never appears in the report, so its reset cannot be tested through this function. I also have to compare the names in plain with the table rows, since the outcome is the same only if cntGetOpen is the single one without a row.

@@ -138,9 +138,15 @@
   // changes.
   FoldFastCounters();
   tLockCounters& c = counters_;
+  // These two are atomics, which a row of the table cannot refer to, so their rows show the values
+  // read here.
+  msint cacheNotify = c.cntGetCacheNotify.load();
+  msint glbCacheNotify = c.cntGetGLBCacheNotify.load();
+  // Each row refers to its counter instead of copying it, so that a reset can walk the same table
+  // as the report.
   const struct {
     const char* label;
-    msint value;
+    msint& value;
   } lines[] = {
       {"Record  Lock OK ..............: ", c.cntRLockOK},
       {"Record  Lock Failed ..........: ", c.cntRLockFAILED},
@@ -163,26 +169,20 @@
       {"Inspect Locks Count ..........: ", c.cntInspectLocks},
       {"Lock Owner Info Count ........: ", c.cntLockOwnerInfo},
       {"SetCacheNotify ...............: ", c.cntSetCacheNotify},
-      {"GetCacheNotify ...............: ", c.cntGetCacheNotify.load()},
+      {"GetCacheNotify ...............: ", cacheNotify},
       {"SetOwnerInfo .................: ", c.cntSetOwnerInfo},
-      {"Get Global Cache Notify ......: ", c.cntGetGLBCacheNotify.load()},
+      {"Get Global Cache Notify ......: ", glbCacheNotify},
   };
-  // The lines are appended to whatever sStatus already holds. Their values were copied when the
-  // table above was built, so the report shows the counts from before a reset.
+  // The lines are appended to whatever sStatus already holds. All of them are written before the
+  // reset below starts, so the report shows the counts from before it.
   for (const auto& l : lines) sStatus << l.label << LockDecimal(l.value) << "\n";
   if (bReset) {
-    // Has to be kept in step with the counters by hand: one that is left out goes on counting
-    // after a reset. cntGetOpen is listed although the report has no line for it.
-    msint* plain[] = {&c.cntRLockOK,        &c.cntRLockFAILED,     &c.cntIsLockedOK,       &c.cntIsLockedFAILED,
-                      &c.cntRUnLock,        &c.cntVirtualLockOK,   &c.cntVirtualLockFAILED, &c.cntVirtualUnLock,
-                      &c.cntSetOpen,        &c.cntGetOpen,         &c.cntSetClose,         &c.cntGetNextRecno,
-                      &c.cntSetRecCount,    &c.cntSetTableStruct,  &c.cntGetTableStruct,   &c.cntFreeTableStruct,
-                      &c.cntFLock,          &c.cntFUnLock,         &c.cntInspectLocks,     &c.cntLockOwnerInfo,
-                      &c.cntRecCount,       &c.cntSetCacheNotify,  &c.cntSetOwnerInfo};
-    for (msint* p : plain) *p = 0;
-    // These two are atomics and so do not fit the pointer list. They are also counted without the
-    // all-lock, so a fetch that falls between the report and this line is not seen in either
-    // period.
+    for (const auto& l : lines) l.value = 0;
+    // The report has no line for this counter, so the loop above does not reach it.
+    c.cntGetOpen = 0;
+    // The table holds only copies of these two atomics. They are also counted without the
+    // all-lock, so a fetch that falls between reading them for the report and this line is not
+    // seen in either period.
     c.cntGetCacheNotify = 0;
     c.cntGetGLBCacheNotify = 0;
   }
